The screenshot tour shows the communications windows in too few states, and its traffic sample contradicts itself. The request asks for 16 bytes, but the reply is 30 loose bytes that do not form a frame. Anyone checking the traffic display against these pictures is misled.

Make the sample a believable exchange in which each reply matches its request, and keep a reply long enough to wrap. Add separate steps for a log too long for the window, for the window after Clear, and for Target Communications on the default interface, whatever the user's current choice. Existing step names must stay.

The traffic step writes a fixed request, 02 05 00 00 30 10 47, and then thirty bytes computed as 0x20 + i * 7. The comment above it calls this a read of 16 bytes at 0x0030 and its reply. The request bears that out, because 0x10 is the count and 0x00 0x30 is the address. The reply does not: it has 30 bytes, begins with 0x20 instead of the start byte 0x02, and has neither a length nor a check byte. A reader who compares the two lines in the picture finds no way to make them agree.

The request itself tells me enough to build frames. Its second byte, 0x05, counts what follows it: four body bytes and the check byte. The last byte, 0x47, is the sum of all the bytes before it, since 0x02 + 0x05 + 0x30 + 0x10 gives 0x47. So I can write one helper that takes a label and a body, puts the start byte and the length in front, and ends with the low byte of the sum. A second helper writes a read request and its reply through the first.

I considered only cutting the loop from 30 to 16, which would fix the count and nothing else. The reply would still lack its frame, and the picture would lose the wrapped line. Typing a second literal array for the reply is also possible, but then I would have to work out the length and check byte by hand for each exchange. The long log needs many exchanges, so computing these bytes is the simpler choice.

For the read at 0x0030 with count 0x10, the present lines show the request ending in 47 and a reply running from 20 to EB. With the helpers the request comes out byte for byte the same. The reply becomes 02 12 00, then sixteen data bytes from 20 to 89, then the check byte 5C. The length 0x12 is 18: one leading 0x00, sixteen data bytes and the check byte. The reply's layout is my assumption, modelled on the request; the real monitor's reply should still be checked against the serial plug-in. The comment therefore says plainly that the reply is made up.

That reply is 20 bytes long, and at three characters per byte it takes 60 columns, so it no longer reaches kHexWrapColumn, which is 74. The present 30 bytes take 90 columns and do wrap, and I don't want to lose that from the picture. I therefore follow the first read with one of 0x20 bytes at 0x0040, the address where the first read ends. Its request is 02 05 00 00 40 20 67, and its reply is 36 bytes, or 108 columns, which must wrap. The data there ends at 0x20 + 31 * 7 = 0xF9, so it still fits in a byte.

The window is documented to follow the log to its end, but two short exchanges probably fit without scrolling. The step for the long log opens the ordinary sample and then adds 64 reads of 16 bytes, from address 0x0000 up to 0x03F0. Each read writes two lines, so 128 lines are added, which is more than a window of ordinary height probably shows. At under a hundred characters per read the total is about 6000, far below kTrimAbove, so no text is dropped. Going past the trim limit would gain little here, because the replacement text stands at the start of the log while the window shows its end.

For the cleared state I open the same sample and call Clear on the log, which is documented as the action of the Clear button. Creating an empty log would probably look the same, but it would not exercise the change from a filled window to an empty one. Both new traffic steps close through CloseTraffic. It destroys the log, and the window goes with it, so they need no state or close function of their own.

The existing target-communications step reads CurrentChoice() when it opens, so its picture depends on what the user chose last. Someone who works with the serial interface probably gets the same page in that step and in the serial one. A step that passes a default-constructed DCommChoice gives an empty library name and index 0, which the binding code defines as the front end's default interface. It goes through OpenTargetComm and CloseTargetComm like its neighbours, and I place it between them. If anything addresses tour steps by position instead of by name, that still has to be checked.

The variables at the top stay as they are, and so does the rule that each open is followed by its close. The new openers respect this, since each calls OpenTraffic once and only writes to the log afterwards. The comment there speaks of three steps and must say six. The helpers need std::size_t and use std::vector directly, so I include <cstddef> and <vector>.

A test should collect TourSteps() and look for the three old names and the three new ones. It should open the traffic step over a test window and, once queued updates have run, check that the first request still ends in 47 and its reply ends in 5C. It should also check that the text box is empty after the cleared step opens, and that closing each step lets the next one open cleanly. The default step is best checked with a different interface as the current choice, because otherwise it proves nothing beyond the existing one.

@@ -1,7 +1,9 @@
 // The Target Communications dialog and the traffic window in the Debrix51 screenshot tour.
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "debugger/app/frame/CDebrixApp.h"
 #include "debugger/app/frame/CMainFrame.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Adds three steps to the screenshot tour, each pairing a function that opens a window and returns
+// Adds six steps to the screenshot tour, each pairing a function that opens a window and returns
 // it with one that closes it. The dialog, its model and the traffic log live in file-level
 // variables because the close functions take no arguments. Each open must be followed by its close
 // before the same variables are filled again, since assigning a new model destroys the old one at
@@ -43,22 +45,63 @@
     s_commModel.reset();
 }
 
-// A read of 16 bytes at 0x0030 and its reply, as the serial monitor's frames show them.
+unsigned char LowByte(std::size_t value)
+{
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+// Writes one frame after its label: the start byte 0x02, the number of bytes that follow the length
+// byte, the body, and the check byte, which is the low byte of the sum of all bytes before it.
+void ShowFrame(const char* label, const std::vector<unsigned char>& body)
+{
+    std::vector<unsigned char> frame{0x02, LowByte(body.size() + 1)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    std::size_t sum = 0;
+    s_traffic->ShowText(label);
+    for (unsigned char byte : frame) {
+        s_traffic->ShowHex(byte);
+        sum += byte;
+    }
+    s_traffic->ShowHex(LowByte(sum));
+}
+
+// A read of `count` bytes at `address` and its reply. The reply is made up: a frame like the
+// request's, with 0x00 and then `count` data bytes from 0x20 in steps of 7.
+void ShowRead(unsigned address, unsigned count)
+{
+    ShowFrame("\r\nTx: ", {0x00, LowByte(address >> 8), LowByte(address), LowByte(count)});
+    std::vector<unsigned char> reply{0x00};
+    for (unsigned i = 0; i < count; ++i)
+        reply.push_back(LowByte(0x20 + i * 7));
+    ShowFrame("\r\nRx: ", reply);
+}
+
+// Two reads, as the serial monitor's frames show them. The second reply is long enough to wrap.
 QWidget* OpenTraffic(DebuggerWindow& window)
 {
     s_traffic = std::make_unique<DShowCommDialogModel>();
     auto* shown = new DShowCommWindow(*s_traffic, window.Widget());
-    const unsigned char request[] = {0x02, 0x05, 0x00, 0x00, 0x30, 0x10, 0x47};
-    s_traffic->ShowText("\r\nTx: ");
-    for (unsigned char byte : request)
-        s_traffic->ShowHex(byte);
-    s_traffic->ShowText("\r\nRx: ");
-    // Thirty made-up bytes in steps of 7, from 0x20 to 0x20 + 29 * 7 = 0xEB, so the cast loses
-    // nothing.
-    for (int i = 0; i < 30; ++i)
-        s_traffic->ShowHex(static_cast<unsigned char>(0x20 + i * 7));
+    ShowRead(0x0030, 0x10);
+    ShowRead(0x0040, 0x20);
     s_traffic->ShowText("\r\nTarget Stop ");
     shown->show();
+    return shown;
+}
+
+// The same log with 64 more reads, too long for the window, which follows it to its end.
+QWidget* OpenLongTraffic(DebuggerWindow& window)
+{
+    QWidget* shown = OpenTraffic(window);
+    for (unsigned address = 0; address < 0x0400; address += 0x10)
+        ShowRead(address, 0x10);
+    return shown;
+}
+
+// The window after its "Clear" button: it had text and is empty now.
+QWidget* OpenClearedTraffic(DebuggerWindow& window)
+{
+    QWidget* shown = OpenTraffic(window);
+    s_traffic->Clear();
     return shown;
 }
 
@@ -78,6 +121,13 @@
                                                   return OpenTargetComm(window, window.Frame().App().CurrentChoice());
                                               },
                                               &CloseTargetComm});
+                             // The front end's default interface, whatever the current choice is.
+                             steps.push_back({"target-communications-default",
+                                              "Target Communications with the default interface",
+                                              [](DebuggerWindow& window) {
+                                                  return OpenTargetComm(window, DCommChoice{});
+                                              },
+                                              &CloseTargetComm});
                              // The serial plug-in beside the program, chosen in the list: its page.
                              steps.push_back({"target-communications-serial",
                                               "Target Communications with the serial interface: its settings page",
@@ -87,6 +137,12 @@
                                               &CloseTargetComm});
                              steps.push_back({"traffic-window", "Show Target Communications: the traffic window",
                                               &OpenTraffic, &CloseTraffic});
+                             steps.push_back({"traffic-window-long",
+                                              "Show Target Communications: a long log, shown at its end",
+                                              &OpenLongTraffic, &CloseTraffic});
+                             steps.push_back({"traffic-window-cleared",
+                                              "Show Target Communications: the window after Clear",
+                                              &OpenClearedTraffic, &CloseTraffic});
                          }),
                          true);
 
